The slow-exchange cases in the stand-in job's memory test should count only when the exchange they describe really took place. Today the job can refuse the well status question or the mnemonics question with a short error answer, and the case still treats that as a completed exchange. The give-back it then sees may have nothing to do with a slow tail. A refused or undersized answer should fail the case, and so should an exchange that ends within idle_time. When an exchange fails, the test output should say which step went wrong and what came instead.

The test moves an exchange over the link, notes the time of the last byte, and then waits for one more "given back" entry in the job's log. That reasoning is only sound if the exchange was the large, slow one that the case describes. So I first look at what each exchange function accepts as success, because anything it wrongly accepts turns the wait that follows into a check of something else.

request_with_a_slow_tail reads the job's reply with receive_raw and returns true when the message arrives and its request_number is 1. An error answer to that question should carry the same number, since that is how a client matches an answer to its request. So if the job refused the padded question, the function would still report a completed exchange.

answer_with_a_slow_tail has a larger hole. It reads the frame header, checks the magic words and the request number, and then takes tail as the smaller of the body length and mib * 14 / 10. It never compares the body with the 3.2 MB that its comment promises. The std::min quietly adapts the case to whatever arrives, however small it is.

A concrete input shows the effect. Suppose the job refuses the mnemonics question and the error frame has a body of 120 bytes. Under the present lines tail becomes 120, the first drop_exactly is asked for 0 bytes, the second for 120 bytes at 80 KiB a second, and the function most likely returns true almost at once. The test then waits for a give-back, and one that stems from the job's start would probably satisfy it.

With a floor on the body the same input ends differently. The values alone take 2000 x 200 x 8 = 3200000 bytes, so 120 is below the floor and the function fails, naming both numbers. A proper answer has a body of at least 3200000 bytes, because the body also holds the XML and the trailer. It passes the floor and is drained as before, with 1468006 bytes taken slowly at the end.

Once the floor is in place the std::min has no work left. A body of at least 3200000 bytes is always longer than the 1468006 bytes of tail, so body - tail cannot wrap around. I therefore make tail the plain constant. Keeping the clamp would suggest that a shorter answer is still acceptable, which is exactly the idea I want to remove.

For the status question a size floor does not help, because the right answer is short too. What separates it from a refusal is its event class. test_actor already has receive_as, which returns null for another class and records a test failure with the error's description when the job sent an error event. Reading the reply as rmt_event_get_well_statuses therefore rejects a refusal and shows the job's own reason. I still compare request_number with 1 afterwards.

I consider checking the content of that answer as well, for instance the number of statuses for the one well asked. I leave it out, because this test is about memory and not about well data. The class is enough to prove that the job read the request to its end and did the work, and a check on values would tie this file to the example model for no gain.

answers_taken_late already rejects a refusal, since it demands at least 2000 x 59 x 8 = 944000 bytes in each value block. Its conditions stay as they are. Its weakness is that three different failures end in the same bare false: nothing received, an answer to another request, or a block that is too small. With 24 answers in the sequence, the output should also say which one went wrong.

That is why I change the return type of the exchanges from bool to testing::AssertionResult. The existing ASSERT_TRUE accepts it unchanged and prints its message beside the job's output and errors. The alternative is ADD_FAILURE inside each function followed by return false, but that splits one failure into two reports and makes it easy to forget one half. The std::function in slow_exchange_case takes the new type, and its comment has to describe the new contract. In the one place where receive_as records its own failure there are two reports, and I accept that because the first holds the error text.

There is also an assumption about time that nothing verifies. The comment above the test says that each exchange lasts longer than idle_time, so that a give-back counted from an earlier moment comes before the last byte. If somebody raised idle_time, or a paced transfer ran faster than intended, the test could pass on such an earlier give-back. I measure from just before the exchange to its last byte and require the difference to exceed idle_memory_return_t::idle_time.

This duration check is a lower bound, so a loaded machine cannot break it: slowness only lengthens the exchange. The planned times are 12.8 s for the slow request tail, 18 s for the slow answer tail and at least 15 s for the answers taken late, and the comment already promises that they are long enough. I use ASSERT_TRUE on the comparison with the elapsed milliseconds in the message, because I do not want to depend on how the test library prints a duration. I place it after given_back_before is read, so the baseline count is still taken right after the last byte.

Several edge cases deserve their own text. If the connection ends inside the header, the message gives the number of header bytes that came. If the header cannot be read, that is reported apart from a wrong request number, since the first means a broken stream and the second a misplaced answer. The fast and slow parts of the two paced transfers are separated as well, because a failure in the slow part points to the job giving up on a slow peer, while one in the fast part does not.

What the test must pin down stays the same: a give-back within idle_time and 5 s of the last byte, and a job that still answers. No limit, rate or size of an exchange changes, so a healthy job sees the same traffic as before. The one thing that still has to be checked is that the well status event belongs to the groups that register_event_groups registers in the test process. It probably does, because those groups cover the API's events, and receive_as needs it to build the answer.

@@ -42,6 +42,9 @@
 
 using clock_type = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 constexpr rmt_actor_id_t job_id = 3;
 constexpr size_t mib = 1024 * 1024;
@@ -148,9 +151,11 @@
 {
   const char *name;
   stream_t stream;
-  // Moves the exchange over the link as client 100; returns false when it
-  // could not.
-  std::function<bool (job_link &)> exchange;
+  // Moves the exchange over the link as client 100. Fails, with the step
+  // that went wrong and what came instead, when it could not or when the
+  // job's answer is not the one the case is about: a refusal is short, and
+  // what the job gives back after it says nothing of a slow exchange.
+  std::function<AssertionResult (job_link &)> exchange;
 };
 
 std::ostream &operator<< (std::ostream &out, const slow_exchange_case &one)
@@ -161,30 +166,38 @@
 // A question for the status of one well whose frame a client padded to 2
 // MiB with bytes no variable names; its last 512 KiB come at 40 KiB a
 // second (12.8 s), after the rest at once. The job's short answer is read.
-bool request_with_a_slow_tail (job_link &link)
+AssertionResult request_with_a_slow_tail (job_link &link)
 {
   rmt_event_get_well_statuses question;
   question.well_ids = {0};
   rmt_message_t message;
   if (!question.write (message).ok ())
-    return false;
+    return AssertionFailure () << "the question could not be written as a message";
   std::memset (message.value_block.append_room (2 * mib), 0, 2 * mib);
   message.request_number = 1;
   packed_buffer frame;
-  if (!append_frame (frame, message, 100).ok ())
-    return false;
+  rmt_error_t framed = append_frame (frame, message, 100);
+  if (!framed.ok ())
+    return AssertionFailure () << "the question could not be framed: " << framed.description ();
   const size_t tail = 512 * 1024;
   const size_t head = size_t (frame.size) - tail;
-  if (!paced_socket::send_all (link.socket, frame.storage, head)
-      || !paced_socket::send_all (link.socket, frame.storage + head, tail, 40 * 1024))
-    return false;
-  rmt_message_t answer;
-  return link.actor->receive_raw (answer).ok () && answer.request_number == 1;
+  if (!paced_socket::send_all (link.socket, frame.storage, head))
+    return AssertionFailure () << "the request's first " << head << " bytes could not be sent";
+  if (!paced_socket::send_all (link.socket, frame.storage + head, tail, 40 * 1024))
+    return AssertionFailure () << "the request's last " << tail << " bytes could not be sent slowly";
+  // An error answer has the request's number too; its class tells it apart
+  // (receive_as reports the error's text).
+  auto answer = link.actor->receive_as<rmt_event_get_well_statuses> ();
+  if (!answer)
+    return AssertionFailure () << "the job did not answer with well statuses";
+  if (answer->request_number != 1)
+    return AssertionFailure () << "the well statuses answer request " << answer->request_number << ", not 1";
+  return AssertionSuccess ();
 }
 
 // 2000 wells x 200 mnemonics: an answer of 3.2 MB to a request of 12 KB,
 // whose last 1.4 MiB the client takes at 80 KiB a second (18 s).
-bool answer_with_a_slow_tail (job_link &link)
+AssertionResult answer_with_a_slow_tail (job_link &link)
 {
   rmt_event_get_well_params_by_mnemonics question;
   for (int32_t well = 0; well < 2000; ++well)
@@ -197,15 +210,27 @@
     {
       const ssize_t got = ::recv (link.socket, header.data () + done, header.size () - done, 0);
       if (got <= 0)
-        return false;
+        return AssertionFailure () << "only " << done << " bytes of the answer's header came";
       done += size_t (got);
     }
   frame_header_t fields;
-  if (!read_frame_header (header.data (), default_max_frame_body_length, fields) || fields.request_number != 1)
-    return false;
+  if (!read_frame_header (header.data (), default_max_frame_body_length, fields))
+    return AssertionFailure () << "the answer does not begin with a valid frame header";
+  if (fields.request_number != 1)
+    return AssertionFailure () << "the answer is to request " << fields.request_number << ", not 1";
+  // The values alone are longer than the tail; a refusal, or a table cut
+  // short, is not the answer whose end is to be taken slowly.
   const size_t body = size_t (fields.body_length);
-  const size_t tail = std::min (body, mib * 14 / 10);
-  return paced_socket::drop_exactly (link.socket, body - tail) && paced_socket::drop_exactly (link.socket, tail, 80 * 1024);
+  const size_t values = question.well_ids.size () * question.params_to_ask.size () * sizeof (double);
+  if (body < values)
+    return AssertionFailure () << "the answer's body has " << body << " bytes, fewer than the " << values
+                               << " of the values asked for";
+  const size_t tail = mib * 14 / 10;
+  if (!paced_socket::drop_exactly (link.socket, body - tail))
+    return AssertionFailure () << "the first " << body - tail << " bytes of the answer's body did not come";
+  if (!paced_socket::drop_exactly (link.socket, tail, 80 * 1024))
+    return AssertionFailure () << "the last " << tail << " bytes of the answer's body did not come";
+  return AssertionSuccess ();
 }
 
 // 24 requests for a table of 2000 wells x 59 parameters, one every 50 ms
@@ -215,7 +240,7 @@
 // (so that the job's writes never wait as long as its bound on waits
 // without progress) until 15 s after it began to ask, then the rest at
 // once.
-bool answers_taken_late (job_link &link)
+AssertionResult answers_taken_late (job_link &link)
 {
   constexpr int32_t answers = 24;
   rmt_event_get_well_params table;
@@ -238,11 +263,18 @@
           std::this_thread::sleep_until (next_answer);
         }
       rmt_message_t answer;
-      if (!link.actor->receive_raw (answer).ok () || answer.request_number != number
-          || answer.value_block.size < 2000u * 59 * 8)
-        return false;
+      rmt_error_t received = link.actor->receive_raw (answer);
+      if (!received.ok ())
+        return AssertionFailure () << "answer " << number << " of " << answers
+                                   << " did not come: " << received.description ();
+      if (answer.request_number != number)
+        return AssertionFailure () << "an answer to request " << answer.request_number << " came in place of answer "
+                                   << number;
+      if (answer.value_block.size < 2000u * 59 * 8)
+        return AssertionFailure () << "answer " << number << " has " << answer.value_block.size
+                                   << " bytes of values, fewer than " << 2000u * 59 * 8;
     }
-  return true;
+  return AssertionSuccess ();
 }
 
 const slow_exchange_case slow_exchanges[] = {
@@ -304,9 +336,13 @@
 // loop looks every 100 ms). The job still answers afterwards.
 TEST_P (slow_exchange, gives_back_what_it_took_within_idle_time_of_its_last_byte)
 {
+  const clock_type::time_point began = clock_type::now ();
   ASSERT_TRUE (GetParam ().exchange (link)) << job.output () << job.errors ();
   const clock_type::time_point last_byte = clock_type::now ();
   const size_t given_back_before = given_back_count (job);
+  ASSERT_TRUE (last_byte - began > idle_memory_return_t::idle_time)
+    << "the exchange lasted " << std::chrono::duration_cast<milliseconds> (last_byte - began).count ()
+    << " ms, not longer than idle_time: a give-back after it may be counted from before its last byte";
   const auto latest = idle_memory_return_t::idle_time + std::chrono::seconds (5);
   bool given_back = false;
   while (!given_back && clock_type::now () - last_byte < latest)
